The recovery dialog treats page names and first differing lines as possible markup, so an unsaved HTML page whose line is `<b>Total</b>` is offered as a bold "Total". Names, lines and line tooltips should appear exactly as written, so that users can recognise the page they are deciding about.

Both the name and the line go into a `QLabel` built directly from the string. A `QLabel` starts with the automatic text format, so Qt guesses whether the string is rich text and renders it if it looks like it. The tooltip set from `text` goes through the same guess when it is shown. In a text editor this is an ordinary case: the first line that differs in an HTML page is often a tag, and a Linux file name may contain angle brackets too.

For the labels I set `Qt::PlainText` before the text goes in. Escaping the string instead would be worse, because `name->text()` is read back when the file has changed, and the mark would then be appended to escaped text. The format belongs to the label, so that later `setText` call stays plain as well. A tooltip has no format property, so its string has to carry the decision. I ask `Qt::mightBeRichText`, and only when it says yes do I pass the string through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. Plain escaping without a wrapper would depend on Qt still guessing rich text for the escaped string.

With `<b>Total</b>` as the line, the present label shows a bold "Total" and so does the tooltip; afterwards both show the tags. With `<br>` the present cell looks empty; afterwards it shows `<br>`. A line such as `a < b` is not taken for markup today, so it looks the same and its tooltip string stays identical to `text`. The cut at 60 characters still applies to the raw line, which is right because the label now shows those characters literally.

A test should offer a page with a tagged name and a tagged line, then check that both labels have the plain format and unchanged text, including a name with `fileChanged` set. It should also check that the tooltip of an untagged line equals the line, and that the tooltip of a tagged one converts back to the original characters.

@@ -9,7 +9,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for text that comes from a page: tags in it show as written instead of being rendered.
+QLabel* PlainLabel(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The same for a tooltip, which has no text format to set: text Qt would take for markup is
+// turned into markup that shows it as written.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 std::optional<std::vector<bool>> RunRecoveryDialog(QWidget* parent,
                                                    const std::vector<TRecoveryOffer>& offers) {
@@ -34,7 +53,7 @@
         // Row 0 holds the heads, so offer i goes on row i + 1.
         const int row = static_cast<int>(i) + 1;
         const QString text = QString::fromStdString(offers[i].line);
-        auto* name = new QLabel(QString::fromStdString(offers[i].name));
+        auto* name = PlainLabel(QString::fromStdString(offers[i].name));
         if (offers[i].fileChanged) {
             // Saving the restored text would write over what another program put there since.
             name->setText(name->text() + QString::fromUtf8(kRecoveryFileChangedMark));
@@ -44,8 +63,8 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(new QLabel(QString::fromStdString(offers[i].time)), row, 1);
         // Only the first 60 characters show in the grid; the tooltip holds the whole line.
-        auto* line = new QLabel(text.left(60));
-        line->setToolTip(text);
+        auto* line = PlainLabel(text.left(60));
+        line->setToolTip(PlainToolTip(text));
         grid->addWidget(line, row, 2);
         // All radio buttons end up in one dialog, so each row gets its own group to make 復元 and 破棄
         // exclude only each other.
